A snapshot build that is given a stop flag ignores it while the container index is being built. On a tree with many folders, a cancel that arrives in that phase has no effect until the whole index is finished, so the caller waits for work that is then thrown away. Please let a stop take effect during indexing as well, at about the same node interval as in the folding pass. A sort already under way may finish. A stopped build must still hand the tree back, and a build that is not stopped must give the same snapshot as today.

build_scan_snapshot_cancellable looks at the flag once before it constructs ContainerIndex, then inside the folding loop whenever the id is a multiple of kStopCheckInterval, and once more after that loop. Between the first look and the folding loop stands the plain construction of the index from nodes, and the constructor has no access to the flag. The comment above the function admits this: the flag is not looked at while the container index is being built.

That gap matters because the index is probably the most expensive part of the build. For each drive or folder the constructor puts together the full path, normalizes it and hashes it, whereas the folding loop only combines a few bits per node. The cheap pass can therefore be interrupted and the costly one cannot. The declaration of the function also promises that the flag is read every 1024 nodes of each pass, and the scanner's install step calls this cancellable variant, so the promise has a real user.

The obvious solution would be a constructor parameter for the flag. ContainerIndex is declared in a public header, though, and its entries are private, so neither a second constructor nor a free function that fills the entries is possible without changing that declaration. I want to keep the change inside the implementation, so the flag has to reach the constructor by another route.

The route I choose is a thread_local pointer, index_build_stop, which is set by a small scope object, IndexStopScope. The build opens the scope around the construction, and the scope's destructor restores the earlier value. Hidden inputs of this kind are not something I like to spread, but this one is confined to the anonymous namespace and is in force for a single statement. It has to be thread_local and not a plain static, because two builds on different threads must not see each other's flags.

Outside such a scope the pointer is null, and stop_requested already treats a null flag as work that cannot be cancelled. Code that constructs a ContainerIndex directly therefore gets the complete index, as it does now. build_scan_snapshot passes nullptr, so its scope puts a null flag in force, and the unchecked dereference of its result stays safe.

The constructor also needs a way to report that it gave up. Returning early with a partial index and letting the build look at the flag again would be shorter. It would also be wrong if somebody cleared the flag in between: the build would then carry on with an index that lacks folders, and lookups would silently fail. Throwing makes that outcome impossible, because no object exists after the throw. I use an empty private type, IndexBuildStopped, and catch exactly that type, so that a failed allocation or any other exception still propagates as it does today.

The catch stands directly around the construction and returns CancelledSnapshotBuild with the tree moved into it, like the other early returns. The order is safe: the constructor only reads the nodes, and by the time the handler runs, both the partial entries and the scope object are gone. Nothing reads the tree any more when it is moved. The index variable becomes default-constructed and is then move-assigned inside the try block, since it has to outlive that block.

For the interval I add a small counter class, StopPoll. Its step looks at the flag on the first call and on every 1024th call after it. A test of the id would do for the reading loop, which visits each id. It would not do for the loop that drops duplicates, because that loop advances from run to run, and the start of a run can jump over multiples of 1024 again and again. Counting steps has no such weakness.

I use the same StopPoll in the folding loop, so that the interval is defined in one place. This moves the looks slightly. With 5000 nodes the loop looks today at ids 4096, 3072, 2048, 1024 and 0; with the counter it looks at 4999, 3975, 2951, 1927 and 903. That is five looks either way, and the check after the loop remains, so a stop late in the pass is still noticed.

Inside the constructor there are three points to cover. The reading loop takes one step per node, files included, before it skips those that hold no entries. The sort is preceded by an unconditional look. The loop that drops duplicates takes a step per run, one per path that it builds again within a shared hash, and one per search for an equal later path. The searches deserve their own steps because their cost grows with the number of paths in the run.

I leave the sort itself uninterrupted. It moves small entries of a hash and an id and builds no paths, so it is probably short next to the passes around it. Throwing from the comparator or splitting the sort into blocks would complicate the code for little gain. The look before it and the first step after it bound the delay to the sort alone, and the comment on the build function says so.

Take a tree of 5000 nodes whose flag is set while node 100 is being indexed. Under the present lines the constructor reads all 5000 nodes, sorts and removes duplicates. The folding loop then starts at id 4999 and first looks at id 4096, after it has folded 903 nodes for nothing. With the counter, the reading loop looks at id 0 and again at id 1024, finds the flag set there and throws, and the caller gets its tree back without a sort or any folding.

A small tree shows why the look before the sort is there. With 500 nodes and the flag set at node 100, the reading loop has only its look at id 0, so it runs to its end. The look before the sort then notices the stop. Today the same build completes the index and folds 499 nodes before it looks at id 0. For a build that is never stopped, the entries are collected, sorted and filtered exactly as before, so the snapshot is the same.

Tests should pin down both outcomes. A build with a flag that stays false should give the same lookups and tables as build_scan_snapshot, including a case where two folders share a normalized path. A build whose flag is already set should still return the tree intact. A stop in the middle of indexing depends on timing, so a test that sets the flag from a second thread should accept either result and check that the tree survives a cancelled build. It is also worth constructing an index on the same thread after a cancelled build, to confirm that no flag stays in force.

@@ -2,9 +2,10 @@
  * Builds a scan snapshot from a storage tree and answers questions about single nodes of it. The
  * build indexes the folders by the hash of their normalized path, folds what each node is and
  * contains into its parent, and moves the tree and these tables into one snapshot, where the node
- * id is the index into the tables. Items are then put together from the tree and the tables on
- * request. Staleness is not stored per node but worked out on each read from the change counters
- * and the accounted sizes. The rest splits paths into prefix and name, and words the query errors.
+ * id is the index into the tables. A stop flag given to the build is obeyed both while indexing
+ * and while folding. Items are then put together from the tree and the tables on request.
+ * Staleness is not stored per node but worked out on each read from the change counters and the
+ * accounted sizes. The rest splits paths into prefix and name, and words the query errors.
  */
 #include "tallowbee/storage/scan.h"
 
@@ -31,6 +32,46 @@
 bool stop_requested(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
+
+// Decides at which steps of a pass the stop flag is looked at: at the first, and from there on at
+// every kStopCheckInterval-th. It counts steps because not every pass visits each node id, so a
+// test of the id could miss the multiples of the interval for a long time.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // To be called once per step. True when this step looked at the flag and found it set.
+  bool step() { return steps_++ % kStopCheckInterval == 0 && stop_requested(stop_); }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::uint64_t steps_ = 0;
+};
+
+// Thrown by the ContainerIndex constructor when the flag in force tells it to stop. A partial index
+// would silently miss folders, so none may come into being. Only build_scan_snapshot_cancellable
+// puts a flag in force, and it catches this, so no other caller meets it.
+struct IndexBuildStopped {};
+
+// The flag that a container index built on this thread obeys; null outside an IndexStopScope, which
+// means that the index is always completed. It is kept per thread so that builds running at the
+// same time do not stop each other.
+thread_local const std::atomic<bool>* index_build_stop = nullptr;
+
+// Puts a flag in force for the container index built within the scope. The flag that was in force
+// before returns at the end of the scope, also when the index is left by an exception.
+class IndexStopScope {
+ public:
+  explicit IndexStopScope(const std::atomic<bool>* stop)
+      : outer_(std::exchange(index_build_stop, stop)) {}
+  ~IndexStopScope() { index_build_stop = outer_; }
+
+  IndexStopScope(const IndexStopScope&) = delete;
+  IndexStopScope& operator=(const IndexStopScope&) = delete;
+
+ private:
+  const std::atomic<bool>* outer_;
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -216,11 +257,19 @@
 
 // Keeps a hash and an id per folder and not the path text, which is built again from the tree when
 // it has to be compared. That saves memory at the price of some work in find.
+//
+// Within an IndexStopScope the constructor throws IndexBuildStopped once it finds the flag set.
 ContainerIndex::ContainerIndex(const StorageNodes& nodes) {
+  StopPoll reading(index_build_stop);
   for (NodeId id = 0; id < nodes.size(); ++id) {
+    // Every node is a step, also one that is skipped below.
+    if (reading.step()) throw IndexBuildStopped{};
     if (!nodes.kind(id).holds_entries()) continue;
     entries_.push_back({path_hash(normalized_path_of(nodes, id)), id});
   }
+  // Once begun, the sort runs to its end. The flag is therefore looked at right before it, however
+  // few nodes have passed since the last look.
+  if (stop_requested(index_build_stop)) throw IndexBuildStopped{};
   // The second key matters: within a run of one hash the ids ascend, which is what makes the
   // highest id the last one below.
   std::ranges::sort(entries_, [](const Entry& a, const Entry& b) {
@@ -230,7 +279,11 @@
   // hashes, so only the paths within a run of one hash are compared.
   std::vector<Entry> kept;
   kept.reserve(entries_.size());
+  // One poll serves all runs, as most of them hold a single entry. Its first step looks at the flag
+  // right after the sort.
+  StopPoll comparing(index_build_stop);
   for (std::size_t run = 0, end = 0; run < entries_.size(); run = end) {
+    if (comparing.step()) throw IndexBuildStopped{};
     end = run + 1;
     while (end < entries_.size() && entries_[end].hash == entries_[run].hash) ++end;
     // A hash that occurs once has no duplicate, so its path need not be built a second time.
@@ -240,9 +293,13 @@
     }
     std::vector<NormalizedWindowsPath> paths;
     for (std::size_t i = run; i < end; ++i) {
+      if (comparing.step()) throw IndexBuildStopped{};
       paths.push_back(normalized_path_of(nodes, entries_[i].node));
     }
     for (auto path = paths.begin(); path != paths.end(); ++path) {
+      // The search below takes longer the more paths the run has, so each search is a step of its
+      // own.
+      if (comparing.step()) throw IndexBuildStopped{};
       // Kept only if no equal path follows. If nodes 4 and 9 share a path and node 6 merely shares
       // the hash, 6 and 9 remain. Runs are handled in order, so the result is still sorted by
       // hash, as the binary search in find requires.
@@ -272,7 +329,8 @@
 }
 
 // On a stop the tree is handed back inside the error, so the caller does not lose it; the modified
-// times are not returned. The flag is not looked at while the container index is being built.
+// times are not returned. The flag is looked at while the folders are indexed and while the nodes
+// are folded; only the sort inside the container index runs to its end without a look.
 std::expected<ScanSnapshot, CancelledSnapshotBuild> build_scan_snapshot_cancellable(
     StorageTree tree, std::vector<std::uint64_t> modified_times, const std::atomic<bool>* stop) {
   const StorageNodes& nodes = tree.nodes;
@@ -282,15 +340,26 @@
   modified_times.resize(count, 0);
 
   if (stop_requested(stop)) return std::unexpected(CancelledSnapshotBuild{std::move(tree)});
-  ContainerIndex index(nodes);
+  ContainerIndex index;
+  try {
+    // The constructor takes only the nodes, so the flag reaches it through the scope. A null flag
+    // is put in force as well, which keeps a build without a flag from being stopped.
+    const IndexStopScope scope(stop);
+    index = ContainerIndex(nodes);
+  } catch (const IndexBuildStopped&) {
+    // The partial index is gone by now and nothing reads the nodes any more, so the tree can be
+    // moved out.
+    return std::unexpected(CancelledSnapshotBuild{std::move(tree)});
+  }
 
   ContainedTable contained(count);
+  StopPoll folding(stop);
   // Counts down so that children are folded before their parents, which relies on a parent having
   // a lower id than its children. With ids 0, 1 and 2 in a chain, 2 folds into 1 and then 1 into
   // 0, so the root learns about 2. Testing before the decrement lets the loop end at 0 although
   // the id is unsigned.
   for (NodeId id = count; id-- > 0;) {
-    if (id % kStopCheckInterval == 0 && stop_requested(stop)) {
+    if (folding.step()) {
       return std::unexpected(CancelledSnapshotBuild{std::move(tree)});
     }
     const std::optional<NodeId> parent = nodes.parent(id);
